When a filter does not select what it should, the SQL writer gives no help. A column expression that comes back blank ends up as an empty pair of parentheses, an operator that number fields do not support quietly becomes an equality test, and a disagreement between placeholders and values goes unnoticed. Please have the writer warn about each of these three cases, naming the field where one is involved. We also want a way to see, on request, how each condition and the whole filter are written. The constants in a filter must stay out of the messages, and the generated SQL and parameters must not change.

The writer turns a compiled filter into a string and a list of values, and it says nothing while it does so. If the result is wrong, the first sign is either a database error about a long fragment or a list of records that looks odd. Neither leads back to the condition that caused it. The knowledge needed for a useful message exists only while the fragment is being built, so this is the place to report from.

The clearest silent case is the `default` branch of `sqlSign`. It is meant for `IsEqualTo`, but it returns "=" for every operator that has no case of its own. The comment there says that "begins with" and "contains" do not belong on number fields, yet nothing happens if one arrives. For `DoesNotContain` the outcome is especially misleading, because a negative test turns into a positive equality test.

The second case is `column`. It puts parentheses around whatever `m_columns(f)` returns. If the caller's function has no answer for a field and returns an empty string, the result is "()", which SQLite rejects as a syntax error. That error would not mention the query field, although `column` has it at hand.

The third case is the rule in the comment at the top of the file: a piece written by `parameter` must be used exactly once and in its place. That rule is kept by care alone. A later change to a fragment that drops such a piece, or writes it twice, would produce SQL whose "?" count differs from the number of values, and `write` would return it without a word.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until someone enables "engine.query.filtersql". An ordinary query therefore logs nothing under the default settings, and the text built for a debug message is not computed while debug output is off.

An alternative is to make these cases fail, for example by throwing or by returning an empty fragment. I decide against that because compiled filters are supposed to come from queries that were already checked, and a caller of `write` gets a plain `SqlFilter` with no room for an error. Changing the result would be a different decision from making the situation visible. Every fragment and every parameter stays as it is today, including the doubtful equality test.

For the unsupported operators I put the warning in `number`, after the two checked operators have returned, and not in `sqlSign`. `sqlSign` receives only a `QueryOperator`, so it could not name the field without a wider signature. `QueryOperators::appliesTo` already states which operators suit a number field, so I ask it instead of writing a second list of operators that could drift from the first. The comment in `sqlSign` now says where the report comes from.

Take a number field named Age with `BeginsWith` and the constant 4. Today `sqlSign` answers "=" and the condition selects the records whose Age equals 4, with no trace of the substitution. With the new lines the sign and the bound value are the same, but the log carries a warning that names "number field Age begins with a constant" and says that equality is tested instead. The same field with `IsGreaterThan` gives ">" as before and no warning.

For the blank column, suppose the caller's function returns an empty string for a text field named City. `column` still returns "()", but a warning now says that there is no column expression for text field City. I test the trimmed expression, because a string of spaces is just as useless to SQLite. If a condition reads the same field more than once, the warning can appear more than once, and I accept that for a situation that should not arise at all.

The placeholder check needs some care, because the fragment also contains the caller's expressions. A quoted column name such as "paid?" is legal and contains a question mark that is not a placeholder. I count the question marks in each expression as `column` receives it and subtract them from the count in the finished fragment. A fragment with one value and that column contains two question marks, one of which belongs to the name, so the check compares 1 with 1 and stays quiet. Without the subtraction it would raise a false alarm.

This check is a count and not a proof of order. If one placeholder were lost and another doubled, the totals would still agree. Counting does catch the simple mistakes, a piece left out or repeated, and it costs one pass over a short string. Tracking positions would mean giving every placeholder its own identity, which is too much machinery for a diagnostic.

The messages must not contain the constants of the filter. They are what a user searches for, and they could be names or amounts that have no business in a log file. The `describe` function for a condition therefore writes "a constant" where a constant is compared, and the name of the other field where there is one. The fragment itself is safe to log, because values travel as parameters and appear in it as "?". The closing debug message gives the number of values and not the values themselves.

The description also states the options that affect the SQL: absolute values for number fields, and whether letter case counts for text fields. It leaves letter case out for the checked operators, because they take no value and case plays no part there. With debug output on, `node` reports each condition next to its SQL, and `write` finishes with the whole fragment, so a surprising selection can be narrowed down to a single condition.

A test should compare the fragment and parameters of some ordinary filters and confirm that they are unchanged. With `QTest::ignoreMessage` it can expect the warning for `DoesNotContain` on a number field and for a blank column expression. It should also confirm that a column name containing a question mark causes no warning, and that with debug output enabled a distinctive text constant appears in none of the messages. The placeholder mismatch cannot be reached through the present fragments, as far as I can tell, so that warning is a safeguard for later work on this code.

@@ -4,9 +4,14 @@
  * these wrap the caller's column expressions so that NULL reads as 0 or as empty text. Fragments
  * and parameters grow in the same left-to-right order, which the "?" placeholders depend on, so a
  * piece written by parameter must be used exactly once and in its place.
+ *
+ * What looks wrong on the way is reported to the logging category below, which can also show how
+ * each condition was written. Messages name fields, operators and SQL, but never a constant.
  */
 #include "engine/query/FilterSql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zendrel::FilterSql {
@@ -27,10 +32,45 @@
     case QueryOperator::IsLessThanOrEqualTo:
         return QStringLiteral("<=");
     // Meant for IsEqualTo. The operators without a sign are handled before this call for text
-    // fields, and "begins with" and "contains" do not belong on number fields.
+    // fields, and "begins with" and "contains" do not belong on number fields; number warns when
+    // one of them gets here all the same.
     default:
         return QStringLiteral("=");
     }
+}
+
+// Warnings report a fragment that SQLite will refuse, or that tests something else than the filter
+// asks for. Debug messages show how a filter was written; they are off until the category is
+// switched on.
+Q_LOGGING_CATEGORY(lcFilterSql, "engine.query.filtersql", QtInfoMsg)
+
+// Names a field for the log.
+QString describe(const QueryField& f)
+{
+    const QString kind =
+        f.kind == FieldKind::Number ? QStringLiteral("number field ") : QStringLiteral("text field ");
+    return kind + f.name;
+}
+
+// Names a condition for the log. The constant is left out on purpose: it is what a user looks for
+// and may be private.
+QString describe(const CompiledFilter& c)
+{
+    QString words = describe(c.field) + QLatin1Char(' ') + QueryOperators::spelling(c.op);
+    const bool takesValue = QueryOperators::takesValue(c.op);
+    if (takesValue) {
+        words += QLatin1Char(' ');
+        words += c.otherField ? describe(*c.otherField) : QStringLiteral("a constant");
+    }
+    if (c.field.kind == FieldKind::Number) {
+        if (c.absolute())
+            words += QStringLiteral(", absolute values");
+    } else if (takesValue) {
+        // Without a value there is nothing to fold: the checked operators ignore letter case.
+        words += c.foldsCase() ? QStringLiteral(", letter case ignored")
+                               : QStringLiteral(", letter case counts");
+    }
+    return words;
 }
 
 class SqlWriter
@@ -51,13 +91,36 @@
             return parts.join(c.connector == Connector::And ? QStringLiteral(" AND ")
                                                             : QStringLiteral(" OR "));
         }
-        return c.field.kind == FieldKind::Number ? number(c) : text(c);
+        const QString sql = c.field.kind == FieldKind::Number ? number(c) : text(c);
+        qCDebug(lcFilterSql).noquote() << describe(c) << "is written as" << sql;
+        return sql;
+    }
+
+    // Warns when the finished fragment does not hold one "?" for each value, since the values would
+    // then be bound to the wrong places. Question marks that came with the caller's expressions, in
+    // a quoted column name for instance, do not count.
+    void checkPlaceholders(const QString& where) const
+    {
+        const auto placeholders = where.count(QLatin1Char('?')) - m_columnMarks;
+        if (placeholders != m_out.parameters.size()) {
+            qCWarning(lcFilterSql).noquote()
+                << "Placeholders:" << placeholders << "but values:" << m_out.parameters.size()
+                << "in the fragment" << where;
+        }
     }
 
 private:
     // The parentheses keep a compound expression from the caller in one piece, whatever is written
     // around it.
-    QString column(const QueryField& f) { return QLatin1Char('(') + m_columns(f) + QLatin1Char(')'); }
+    QString column(const QueryField& f)
+    {
+        const QString e = m_columns(f);
+        // SQLite refuses an empty pair of parentheses, but its message cannot name the field.
+        if (e.trimmed().isEmpty())
+            qCWarning(lcFilterSql).noquote() << "No column expression for" << describe(f);
+        m_columnMarks += e.count(QLatin1Char('?'));
+        return QLatin1Char('(') + e + QLatin1Char(')');
+    }
 
     // The cast makes a column stored as text compare by value: 10 is above 9, although "10" sorts
     // before "9". With absolute values, abs() goes around the field, and around the other field
@@ -93,6 +156,12 @@
             return left + QStringLiteral(" <> 0");
         if (c.op == QueryOperator::IsNotChecked)
             return left + QStringLiteral(" = 0");
+        // sqlSign answers "=" for an operator that has no sign, so the fragment would test equality
+        // where the filter asks for something else.
+        if (!QueryOperators::appliesTo(c.op, FieldKind::Number)) {
+            qCWarning(lcFilterSql).noquote()
+                << "No number comparison for" << describe(c) << "- testing for equality instead";
+        }
         const QString right =
             c.otherField ? numberOf(*c.otherField, c)
                          : QStringLiteral("CAST(") + parameter(c.number) + QStringLiteral(" AS REAL)");
@@ -147,6 +216,7 @@
 
     const QueryColumnExpressions& m_columns;
     SqlFilter& m_out;
+    qsizetype m_columnMarks = 0; // question marks within the caller's expressions
 };
 
 } // namespace
@@ -158,6 +228,10 @@
     // out.parameters while it returns the text.
     SqlWriter writer(columns, out);
     out.where = writer.node(filter);
+    writer.checkPlaceholders(out.where);
+    // Only the number of values is shown, not the values themselves.
+    qCDebug(lcFilterSql).noquote() << "Whole filter:" << out.where
+                                   << "- number of values:" << out.parameters.size();
     return out;
 }
 
